In the SSD0303 command decoder, the rule that an even opcode clears a setting and an odd one sets it is written out separately for mirror, flash, inverse and enabled. The four copies have to be kept in agreement by hand. State the rule once, and keep which opcode pair controls which setting easy to read. Every command must keep its present effect.

The final `else` of `ssd0303_command` holds a `switch` in which four settings are handled by the same code. 0xA0 and 0xA1 write `s->mirror`, 0xA4 and 0xA5 write `s->flash`, 0xA6 and 0xA7 write `s->inverse`, and 0xAE and 0xAF write `s->enabled`. Each pair has two case labels, an assignment of `data & 1` and a `break`. The only real difference between them is the field, yet the rule for the value is repeated four times, and the comment explaining it sits inside the first pair although it speaks for all of them.

I want to separate the two facts that are mixed here: which field an opcode pair controls, and how the opcode gives the value. A small helper, `ssd0303_setting`, answers the first by switching on `data & 0xFE`, so both opcodes of a pair meet at one label, and it returns a pointer to the field or null. `ssd0303_command` then gets one more branch in its `else if` chain, which stores `data & 1` through that pointer. The comment moves to that assignment, where it describes the whole rule.

I considered a table of opcodes and pointers to members, but that needs a record type and a search loop for only four entries, and it reads worse than a `switch`. A range test such as 0xA0 to 0xAF, like the ones used for other commands in the chain, would be wrong, because 0xA8 and 0xAD lie in that range and are not settings. Returning a pointer works simply because all four fields are plain `int` members of `ssd0303_state`, and the header does not have to change.

Masking the low bit must not capture a neighbouring command. For 0xA5, the present code matches the second label of the flash pair and stores 1 in `s->flash`. With the helper, 0xA5 masks to 0xA4, the pointer is to `s->flash`, and the same 1 is stored; 0xA4 still stores 0. For 0xAD, the masked value is 0xAC, which has no label, so the helper returns null and the byte reaches the remaining `switch`, where its label still stands. 0xA8 masks to itself and also gives null. The new branch comes after the range tests, and none of the eight opcodes falls in the 0xC0 to 0xC8 range just before it, so its position changes nothing for that range.

A test should send both opcodes of every pair and check that the matching field becomes 1 after the odd one and 0 after the even one, while the other three fields keep their values. That would catch a helper label that returns the wrong field. It should also send 0xA8 and 0xAD and check that none of the four settings moves, since those are the opcodes that a careless mask or range would take in. No caller has to change, because the effect of each command stays the same.

@@ -32,6 +32,23 @@
     return -1;
 }
 
+// The setting that data switches on or off, or null when data is not one of those opcodes.
+int *ssd0303_setting(ssd0303_state *s, uint8_t data)
+{
+    switch (data & 0xFE) {
+    case 0xA0:
+        return &s->mirror;
+    case 0xA4:
+        return &s->flash;
+    case 0xA6:
+        return &s->inverse;
+    case 0xAE:
+        return &s->enabled;
+    default:
+        return nullptr;
+    }
+}
+
 void ssd0303_command(ssd0303_state *s, uint8_t data)
 {
     if (data <= 0x0F) {
@@ -47,25 +64,11 @@
         s->row = data & 7;
     } else if (data >= 0xC0 && data <= 0xC8) {
         // Scan direction: no effect on the picture.
+    } else if (int *setting = ssd0303_setting(s, data)) {
+        // The low bit of the opcode is the new setting: even clears, odd sets.
+        *setting = data & 1;
     } else {
         switch (data) {
-        case 0xA0:
-        case 0xA1:
-            // In these pairs the low bit of the opcode is the new setting: even clears, odd sets.
-            s->mirror = data & 1;
-            break;
-        case 0xA4:
-        case 0xA5:
-            s->flash = data & 1;
-            break;
-        case 0xA6:
-        case 0xA7:
-            s->inverse = data & 1;
-            break;
-        case 0xAE:
-        case 0xAF:
-            s->enabled = data & 1;
-            break;
         case 0x81:
         case 0xA8:
         case 0xAD:
